The tests of number entry exercise only read_number and get_value. The address fields, read_address and get_address, promise to take a number exactly as read_number does and also accept a symbol name, yet these tests never call them, so a slip in either promise would go unnoticed. Hold the address fields to the same number, Escape, extended-key, colour and Backspace checks. Also cover what a name does in the field: which characters it takes, how it scrolls, its longest length, and that Escape or an unknown name stores nothing. Keep every present check for get_value.

The tests of number entry call read_number for the full NumberEntry and get_value for the stored result. That covers the key rules, Escape, extended keys, the field's colours and cursor, and Backspace. tui/input.h declares a second pair with the same signatures, read_address and get_address, and none of these tests calls either of them.

The header makes two promises about that pair. The first is that an address field takes a number as read_number takes it. The second is that an entry starting with a letter, an underscore or a dot is a name: it goes on with letters, digits, underscores and dots, holds at most ADDRESS_NAME_MAX characters, and shows its last n + 1 characters when it outgrows the field. A name without a symbol is cancelled as Escape is. Each of these can be checked from the keyboard side alone.

The first promise says the two fields behave alike, so the existing cases should state it directly. I could copy the table and the tests for read_address, but the copies would drift: somebody adds a digit case for one field and forgets the other. Running the same bodies against both pairs of functions means that a new row in value_cases applies to both fields at once.

There are two natural ways to do that. A loop over the two fields inside each test works, but it adds a nesting level to every body and reports both fields under one test name. A value-parameterized suite in GoogleTest, which the fixture already includes, leaves the bodies nearly as they are and names the field in the test's own name. I take the second. The parameter is a small struct with a label, the two function pointers, and a flag saying whether the field takes names.

NumberFieldTest derives from InputTest, so it keeps the same SetUp, the pattern behind the field and the keys helper. The cost is that the affected tests get new full names, such as Fields/NumberFieldTest.KeyRules/GetValue. Anyone who filters on InputTest.GetValueKeyRules has to adapt the filter. The bodies still make every check on get_value and read_number that they make today.

The two fields really do differ in one place, and the table already has rows that touch it. For the keys "A12" and Enter, the present test expects read_number to refuse the letter, give 12 and show "12   ". In an address field the same A starts a name. The header's rule makes the entry the name A12, which has no symbol, so the field must be cancelled. The row with "$", Backspace and then "A7" is the same situation, because the entry is empty again when the A arrives.

I mark those two rows with a letter_first member that defaults to false, so the other rows stay as they are. In KeyRules, a field that takes names expects such a row to be cancelled, and expects get_address to return false and leave 0xBEEF in out. The number field still expects 12 and 7. Simply skipping the two rows for addresses would be easier, but it would leave the one real difference between the fields unstated.

For all the other rows the expectation is identical. "65536" gives 0 because the value is kept to 16 bits, and "$FFFFF" shows "$FFFF" because the fifth hexadecimal digit is refused. The Escape test carries over whole, including its check that a 9 and Enter typed after the Escape reach the next field. The extended-key, colour and Backspace tests only need their calls to go through the parameter.

Names need tests of their own, since read_number has nothing to compare with. The first one types names that no symbol matches and presses Enter. It checks that read_address reports cancelled, that the following keys are left for the next field, and that get_address returns false with its destination untouched. "FFFF" is in the list on purpose: without the "$" it is a name and not a hexadecimal number, which is easy to get wrong. A name of exactly ADDRESS_NAME_MAX characters is there as well.

A name that does resolve needs a program with symbols behind it, and that goes through machine/symbols.h, which this file does not include. I keep to the entry side here. The tests rely on no symbols being present, which is probably what the fixture's reset of the machine's records ensures, and I choose names unlikely to exist in any case. I also leave the suggestions on the status line alone, because their wording is not part of what tui/input.h states.

The echo is best read while the field is still waiting, so that test uses hold_open, as the colour test already does. With n equal to 4 the field has five cells. Typing "start_2" has to show "art_2", and three Backspaces after it have to show "star ", with the scrolled text back and the last cell blank. Typing "lo$o p-1" has to show "loop1", since the dollar sign, the space and the minus are not name characters. A row with n equal to 2 makes sure the width follows n.

The limit needs a case that separates refusing extra characters from merely scrolling past them. I type ADDRESS_NAME_MAX - 4 letters a followed by "bcdefghi", which is four characters too many. If the limit holds, the entry ends in "bcde" and the field shows "abcde"; without a limit it would show "efghi". A second row adds a Backspace and a z and expects "abcdz", which shows that the refused characters are not kept anywhere. Both rows stay far below the 255 bytes of the key queue, so they can be typed in one go.

An entry can also change its kind when it is emptied. Two letters, two Backspaces and "$1f" must read as 0x1F, and two digits, two Backspaces and a name must be cancelled as a name. Within a number the name characters stay refused: "1a2" gives 12, and "$1g.F_" gives 0x1F. These follow from the header's rule that the start of the entry decides what it is.

In the echo test I check the attributes of the n + 1 cells and that the next cell still has its pattern attribute, because a scrolling field is the likeliest to write one cell too far. I do not assert the cursor position for names: the header states it for get_name but not for the address field, and a test should not fix what nobody has promised. For numbers, the shared colour and Backspace tests already check the cursor in both fields.

@@ -1,5 +1,5 @@
-// The input fields: the key rules of get_value, get_name and getfloat, their
-// echo on the screen, and the hexadecimal conversion of value.
+// The input fields: the key rules of get_value, get_address, get_name and
+// getfloat, their echo on the screen, and the hexadecimal conversion of value.
 #include "tui/input.h"
 
 #include <algorithm>
@@ -24,7 +24,29 @@
   void keys(const std::string& text) { script.type(text); }
 };
 
-// ---- get_value ----
+// ---- the number fields: get_value and get_address ----
+
+// An address field takes a number as a number field does: both answer to the
+// same cases. They part where a letter comes first: a number field refuses
+// it, an address field takes it as the start of a name.
+struct NumberField {
+  const char* what;
+  NumberEntry (*read)(int x, int y, int n, int background, int foreground);
+  bool (*get)(int x, int y, int n, int background, int foreground, uint16_t* out);
+  bool takes_names;
+};
+
+const NumberField number_fields[] = {
+    {"GetValue", read_number, get_value, false},
+    {"GetAddress", read_address, get_address, true},
+};
+
+class NumberFieldTest : public InputTest, public ::testing::WithParamInterface<NumberField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberFieldTest, ::testing::ValuesIn(number_fields),
+                         [](const ::testing::TestParamInfo<NumberField>& field) {
+                           return std::string(field.param.what);
+                         });
 
 struct ValueCase {
   const char* keys;
@@ -32,6 +54,7 @@
   uint16_t result;
   const char* shown;  // the field's cells afterwards
   bool empty;         // Enter without a digit
+  bool letter_first = false;  // a letter typed into an empty entry: a name for an address field
 };
 
 const ValueCase value_cases[] = {
@@ -47,8 +70,8 @@
     {"655351\r", 4, 65535, "65535", false},   // a sixth decimal digit is refused
     {"$FFFFF\r", 4, 0xFFFF, "$FFFF", false},  // a fifth hexadecimal digit is refused
     {"65536\r", 4, 0, "65536", false},
-    {"A12\r", 4, 12, "12   ", false},        // a letter first is refused
-    {"$\bA7\r", 4, 7, "7    ", false},       // ... and after "$" and Backspace
+    {"A12\r", 4, 12, "12   ", false, true},   // a letter first is refused by a number field
+    {"$\bA7\r", 4, 7, "7    ", false, true},  // ... and after "$" and Backspace
     {"1$2\r", 4, 12, "12   ", false},        // "$" only at the start
     {"$12\b\b\b99\r", 4, 99, "99   ", false},  // removing "$" makes it decimal again
     {"\b\b5\r", 4, 5, "5    ", false},       // Backspace on an empty entry
@@ -59,11 +82,22 @@
     {"1234\r", 2, 123, "123", false},
 };
 
-TEST_F(InputTest, GetValueKeyRules) {
+TEST_P(NumberFieldTest, KeyRules) {
+  const NumberField& field = GetParam();
   for (const ValueCase& c : value_cases) {
     SCOPED_TRACE(c.keys);
-    keys(c.keys);
-    const NumberEntry entry = read_number(X, Y, c.n, BG, FG);
+    uint16_t out = 0xBEEF;
+    keys(c.keys);
+    const NumberEntry entry = field.read(X, Y, c.n, BG, FG);
+    if (field.takes_names && c.letter_first) {
+      // A name, and one without a symbol: nothing to store.
+      EXPECT_TRUE(entry.cancelled);
+      EXPECT_TRUE(script.script_done());
+      keys(c.keys);
+      EXPECT_FALSE(field.get(X, Y, c.n, BG, FG, &out));
+      EXPECT_EQ(out, 0xBEEF);
+      continue;
+    }
     EXPECT_FALSE(entry.cancelled);
     EXPECT_EQ(entry.value, c.result);
     EXPECT_EQ(entry.empty, c.empty);
@@ -71,57 +105,163 @@
     EXPECT_TRUE(script.script_done());
 
     keys(c.keys);
-    uint16_t out = 0xBEEF;
-    EXPECT_TRUE(get_value(X, Y, c.n, BG, FG, &out));
+    EXPECT_TRUE(field.get(X, Y, c.n, BG, FG, &out));
     EXPECT_EQ(out, c.result);
   }
 }
 
 // Escape ends the field at once, whatever was typed: nothing to store, and
-// get_value leaves its destination as it was. The keys after it are left
-// for whoever reads next.
-TEST_F(InputTest, EscapeCancelsTheField) {
+// get_value and get_address leave their destination as it was. The keys after
+// it are left for whoever reads next.
+TEST_P(NumberFieldTest, EscapeCancelsTheField) {
+  const NumberField& field = GetParam();
   for (const char* typed : {"", "$", "12", "$1A2B", "5\b"}) {
     SCOPED_TRACE(typed);
     script.type(typed).escape().type("9\r");
-    const NumberEntry entry = read_number(X, Y, 4, BG, FG);
+    const NumberEntry entry = field.read(X, Y, 4, BG, FG);
     EXPECT_TRUE(entry.cancelled);
     uint16_t out = 0xBEEF;
-    EXPECT_TRUE(get_value(X, Y, 4, BG, FG, &out)) << "9 and Enter for the next field";
+    EXPECT_TRUE(field.get(X, Y, 4, BG, FG, &out)) << "9 and Enter for the next field";
     EXPECT_EQ(out, 9);
 
     script.type(typed).escape();
     out = 0xBEEF;
-    EXPECT_FALSE(get_value(X, Y, 4, BG, FG, &out));
+    EXPECT_FALSE(field.get(X, Y, 4, BG, FG, &out));
     EXPECT_EQ(out, 0xBEEF);
     EXPECT_TRUE(script.script_done());
   }
 }
 
-TEST_F(InputTest, GetValueIgnoresExtendedKeysWhole) {
+TEST_P(NumberFieldTest, IgnoresExtendedKeysWhole) {
   // The scan codes of Up, Left, Enter-like 13 and Escape-like 27 are not
   // taken as keys.
   script.extended(SCAN_UP).type("$").extended(SCAN_LEFT).extended(KEY_ENTER).extended(KEY_ESCAPE);
   script.extended('5').type("2").enter();
   uint16_t out = 0;
-  EXPECT_TRUE(get_value(X, Y, 4, BG, FG, &out));
+  EXPECT_TRUE(GetParam().get(X, Y, 4, BG, FG, &out));
   EXPECT_EQ(out, 2);
 }
 
-TEST_F(InputTest, GetValueFieldColoursAndCursor) {
+TEST_P(NumberFieldTest, FieldColoursAndCursor) {
   keys("$1");
-  hold_open([] { read_number(X, Y, 4, BG, FG); });
+  hold_open([&] { GetParam().read(X, Y, 4, BG, FG); });
   for (int col = X; col <= X + 4; ++col) EXPECT_EQ(S::attr_at(col, Y), FIELD) << col;
   EXPECT_EQ(S::attr_at(X + 5, Y), (Y * 3 + X + 5) & 0x7F);  // n + 1 cells only
   EXPECT_EQ(where_x(), X + 2);
   EXPECT_EQ(where_y(), Y);
 }
 
-TEST_F(InputTest, BackspaceBlanksTheCellAndLeavesTheCursorThere) {
+TEST_P(NumberFieldTest, BackspaceBlanksTheCellAndLeavesTheCursorThere) {
   keys("$12\b");
-  hold_open([] { read_number(X, Y, 4, BG, FG); });
+  hold_open([&] { GetParam().read(X, Y, 4, BG, FG); });
   EXPECT_EQ(S::text_at(X, Y, 5), "$1   ");
   EXPECT_EQ(where_x(), X + 2);
+}
+
+// ---- the names of get_address ----
+
+// No test here loads a program, so no name has a symbol: Enter ends the field
+// as Escape does, and the keys after it are left for the next field.
+TEST_F(InputTest, AddressNameWithoutASymbolCancelsTheField) {
+  const std::string names[] = {
+      "no_such_name", "_none", ".none", "x1.y_2",
+      "A12", "FFFF",  // hexadecimal digits without "$" are a name
+      std::string(ADDRESS_NAME_MAX, 'q'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    script.type(name).enter().type("9\r");
+    EXPECT_TRUE(read_address(X, Y, 4, BG, FG).cancelled);
+    uint16_t out = 0xBEEF;
+    EXPECT_TRUE(get_address(X, Y, 4, BG, FG, &out)) << "9 and Enter for the next field";
+    EXPECT_EQ(out, 9);
+
+    script.type(name).enter();
+    out = 0xBEEF;
+    EXPECT_FALSE(get_address(X, Y, 4, BG, FG, &out));
+    EXPECT_EQ(out, 0xBEEF);
+    EXPECT_TRUE(script.script_done());
+  }
+}
+
+TEST_F(InputTest, EscapeCancelsAnAddressName) {
+  for (const char* typed : {"l", "loop", "loop\b\b", "longer_than_the_field"}) {
+    SCOPED_TRACE(typed);
+    script.type(typed).escape();
+    uint16_t out = 0xBEEF;
+    EXPECT_FALSE(get_address(X, Y, 4, BG, FG, &out));
+    EXPECT_EQ(out, 0xBEEF);
+    EXPECT_TRUE(script.script_done());
+  }
+}
+
+// The field shows the last n + 1 characters of a name while it is typed.
+TEST_F(InputTest, AddressNameEchoesAndScrollsInItsField) {
+  const std::string too_long = std::string(ADDRESS_NAME_MAX - 4, 'a') + "bcdefghi";
+  struct Case {
+    const char* what;
+    std::string keys;
+    int n;
+    std::string shown;  // the field's n + 1 cells
+  } cases[] = {
+      {"short", "loop", 4, "loop "},
+      {"fits", "start", 4, "start"},
+      {"scrolls", "start_2", 4, "art_2"},
+      {"narrow field", "loop", 2, "oop"},
+      {"underscore first", "_x.1", 4, "_x.1 "},
+      {"dot first", ".l2", 4, ".l2  "},
+      {"other characters refused", "lo$o p-1", 4, "loop1"},
+      {"back past the scroll", "start_2\b\b\b", 4, "star "},
+      {"back and on", "start_2\b\bxy", 4, "artxy"},
+      {"all back", "abc\b\b\b\b", 4, "     "},
+      {"at the longest", too_long, 4, "abcde"},
+      {"at the longest, back and on", too_long + "\bz", 4, "abcdz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_pattern();
+    keys(c.keys);
+    hold_open([&] { read_address(X, Y, c.n, BG, FG); });
+    EXPECT_EQ(S::text_at(X, Y, c.n + 1), c.shown);
+    for (int col = X; col <= X + c.n; ++col) EXPECT_EQ(S::attr_at(col, Y), FIELD) << col;
+    EXPECT_EQ(S::attr_at(X + c.n + 1, Y), (Y * 3 + X + c.n + 1) & 0x7F)
+        << "nothing drawn past the field";
+  }
+}
+
+TEST_F(InputTest, AddressNameIgnoresExtendedKeysWhole) {
+  script.type("lo").extended(SCAN_LEFT).extended('x').type("op");
+  hold_open([] { read_address(X, Y, 4, BG, FG); });
+  EXPECT_EQ(S::text_at(X, Y, 5), "loop ");
+}
+
+// The start of the entry decides what it is; emptied, it may become the other.
+TEST_F(InputTest, AddressEntryIsANumberOrANameByItsStart) {
+  struct Case {
+    const char* keys;
+    uint16_t result;
+    const char* shown;
+  } cases[] = {
+      {"ab\b\b12\r", 12, "12   "},
+      {"ab\b\b$1f\r", 0x1F, "$1f  "},
+      {"1a2\r", 12, "12   "},  // name characters are refused within a number
+      {"12.3_\r", 123, "123  "},
+      {"$1g.F_\r", 0x1F, "$1F  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys(c.keys);
+    const NumberEntry entry = read_address(X, Y, 4, BG, FG);
+    EXPECT_FALSE(entry.cancelled);
+    EXPECT_FALSE(entry.empty);
+    EXPECT_EQ(entry.value, c.result);
+    EXPECT_EQ(S::text_at(X, Y, 5), c.shown);
+    EXPECT_TRUE(script.script_done());
+  }
+
+  keys("12\b\bno_such_name\r");
+  EXPECT_TRUE(read_address(X, Y, 4, BG, FG).cancelled);
+  EXPECT_TRUE(script.script_done());
 }
 
 // ---- get_name ----
